The player tests say too little about how a WebSocket connection closes in FLV mode. When the stream ends, the FLV-mode test only sees the connection go away, so a missing or wrong close status would pass. Frames a player may not send are tried on a plain path only. Please have the tests check the closing status for FLV-mode players in both situations. Also pin, for both modes, the answer to a player's own close: a valid status, no payload, a single byte, and a status that may not be sent.

The FLV-mode test ends with pub.Close() followed directly by EXPECT_TRUE(c.ReadToClose()). ReadToClose drains whatever is left on the socket, throws it away, and reports only whether the server closed the connection. The WebSocket close frame is therefore among the discarded bytes. The server could leave that frame out, or send it with a wrong status, and the test would still pass.

The refusal table has a similar gap. Its two frames, a binary frame announcing 2 MiB and a ping of 126 bytes, are sent only after a request for /live/wsbad, which is plain mode. An FLV-mode player probably shares most of the handler with a plain one, but it also gets a file header frame of its own. That makes the order of header and close frame worth checking for it separately.

The third gap is the answer to a close frame that comes from the player. PutCloseReply documents the rules: the status is echoed, an empty close gets an empty close, and a payload of one byte or a code a peer may not send gets a protocol error. I want those rules checked over a real connection in both modes, because that also covers the handler passing the payload on and closing afterwards. Calling PutCloseReply directly would be shorter, but it would show nothing about the handler, which is the subject of these tests.

For the end of the stream, I read one more frame between pub.Close() and ReadToClose. By then both tags have been read, so the next frame should be the server's own close. Take the wire bytes 0x88 0x02 0x03 0xE8: today ReadToClose swallows them, and a bare disconnect passes just as well. With the extra read, first has to be 0x88 and the payload has to be 0x03 0xE8, which is status 1000. A bare disconnect then fails at the first of these two checks, since there is no 0x88 to read.

In the other two situations the file header can stand in front of the close frame in FLV mode. I do not want the tests to depend on exactly when that header goes out for a room without packets, so a small helper, readControl, passes over one 0x82 frame if it comes first and checks that it holds 13 bytes, the size of the FLV file header. It does this only when told that the player is in FLV mode. A plain player still has to see the control frame first, so the existing plain rows stay as strict as they are now. A loop that skips any number of media frames would also work, but it would hide frames that should not be there, because neither test pushes a packet.

The refusal table gets a flag for the mode and the same two frames a second time with it set. In the request, the flag only adds .flv to the target. The room is still live/wsbad, so the wait for the room to appear stays correct. Expected statuses are the same in both modes: 0x03 0xEB for the binary frame and 0x03 0xEA for the long ping.

The close answers get a test of their own with four payloads, each run in both modes. For example, the payload 0x03 0xE9 is status 1001 and must come back unchanged, while 0x03 0xED is status 1005, which may not appear in a frame, so the answer must be 0x03 0xEA. The single byte 0x03 gets the same 0x03 0xEA, and an empty payload gets an empty answer.

Timing needs some care in that test. It publishes live/wsclose itself, so one room lasts through all eight connections. Each round waits until the subscriber count is 1 before it sends the close, and until it is 0 before the next player connects. Without the second wait, a player that is still leaving could satisfy the next round's first wait too early. Only test code changes, so the server behaves as before.

@@ -200,6 +200,15 @@
   return f;
 }
 
+// The next control frame. In FLV mode the file header may come before it; in
+// plain mode nothing may.
+Frame readControl(Client& c, bool flv) {
+  Frame f = readFrame(c);
+  if (!flv || f.first != 0x82) return f;
+  EXPECT_EQ(f.payload.size(), 13u);
+  return readFrame(c);
+}
+
 class VistrelTest : public ::testing::Test {
  protected:
   void TearDown() override { AuthHooks.Clear(); }
@@ -234,6 +243,9 @@
     EXPECT_TRUE(std::equal(want->begin(), want->end(), f.payload.begin() + 11));
   }
   pub.Close();
+  Frame closed = readFrame(c);  // the server's own close, after the last tag
+  EXPECT_EQ(closed.first, 0x88);
+  EXPECT_EQ(closed.payload, (std::vector<std::uint8_t>{0x03, 0xE8}));
   EXPECT_TRUE(c.ReadToClose());
 }
 
@@ -406,6 +418,36 @@
   pub.Close();
 }
 
+// A player's close is answered by what it carries, in both modes: a status is
+// echoed, an empty close gets an empty one, a bad payload a protocol error.
+TEST_F(VistrelTest, CloseAnswerFollowsThePayload) {
+  TestPublisher pub;
+  ASSERT_TRUE(pub.Publish("live/wsclose"));
+  struct Case {
+    std::string payload;
+    std::vector<std::uint8_t> answer;
+  } cases[] = {
+      {"\x03\xE9", {0x03, 0xE9}},
+      {"", {}},
+      {"\x03", {0x03, 0xEA}},      // half a status
+      {"\x03\xED", {0x03, 0xEA}},  // 1005 may not be sent
+  };
+  for (bool flv : {false, true}) {
+    for (const auto& cs : cases) {
+      Client c(port());
+      c.Send(std::string("GET /live/wsclose") + (flv ? ".flv" : "") + " HTTP/1.1\r\n" + kHandshake);
+      EXPECT_EQ(c.ReadHead(), kAccepted);
+      ASSERT_TRUE(WaitFor([&] { return pub.Room()->SubscriberCount() == 1; }));
+      c.Send(playerFrame(ws::OpClose, cs.payload));
+      Frame f = readControl(c, flv);
+      EXPECT_EQ(f.first, 0x88);
+      EXPECT_EQ(f.payload, cs.answer);
+      EXPECT_TRUE(c.ReadToClose());
+      ASSERT_TRUE(WaitFor([&] { return pub.Room()->SubscriberCount() == 0; }));
+    }
+  }
+}
+
 // A stream that ends tells its players with a close frame of the server's own
 // (1000), after every media frame, before the connection closes.
 TEST_F(VistrelTest, EndOfTheStreamSendsACloseFrame) {
@@ -432,19 +474,22 @@
 // bytes of a 2 MiB frame are enough.
 TEST_F(VistrelTest, DataFrameFromThePlayerClosesTheConnection) {
   struct Case {
+    bool flv;
     std::string frame;
     std::vector<std::uint8_t> status;
   } cases[] = {
-      {playerFrame(ws::OpBinary, "", 2u << 20), {0x03, 0xEB}},
-      {playerFrame(ws::OpPing, std::string(126, 'x')), {0x03, 0xEA}},
+      {false, playerFrame(ws::OpBinary, "", 2u << 20), {0x03, 0xEB}},
+      {false, playerFrame(ws::OpPing, std::string(126, 'x')), {0x03, 0xEA}},
+      {true, playerFrame(ws::OpBinary, "", 2u << 20), {0x03, 0xEB}},
+      {true, playerFrame(ws::OpPing, std::string(126, 'x')), {0x03, 0xEA}},
   };
   for (const auto& cs : cases) {
     Client c(port());
-    c.Send(std::string("GET /live/wsbad HTTP/1.1\r\n") + kHandshake);
+    c.Send(std::string("GET /live/wsbad") + (cs.flv ? ".flv" : "") + " HTTP/1.1\r\n" + kHandshake);
     EXPECT_EQ(c.ReadHead(), kAccepted);
     ASSERT_TRUE(WaitFor([] { return AllRoom().Find("live/wsbad") != nullptr; }));
     c.Send(cs.frame);
-    Frame f = readFrame(c);
+    Frame f = readControl(c, cs.flv);
     EXPECT_EQ(f.first, 0x88);
     EXPECT_EQ(f.payload, cs.status);
     EXPECT_TRUE(c.ReadToClose());
